When a host sends a window title, a control string or a sequence the emulator only reads to drop, drawsOnly and keepsRowsAbove answer false for the bytes inside it, although those bytes draw nothing, sound nothing and send no reply. The terminal loop therefore cannot take them many to a pass, nor leave its status line alone meanwhile. Once the interpreter is inside such a sequence, both should answer true for a byte that is merely dropped. A byte that would be read as text because the string has reached kMaxControlString must still get false.

Both questions, drawsOnly and keepsRowsAbove, are answered by a switch on the parser's state, and vtDrawsOnly does the same for the Vt set. Each switch ends in a default that returns false. The states Command, ControlString, StringEscape and IgnoredSequence have no case in these switches, so they fall to that default. That is the safe answer for a state nobody has considered, but here it is needlessly pessimistic: these are the states in which the emulator reads bytes only to throw them away.

The cost falls on the terminal loop, which draws bytes that pass drawsOnly many to a pass and uses keepsRowsAbove to leave its status line as it stands. Unix hosts commonly send a window title with every prompt, so in the Vt set each title turns into a run of false answers. Nothing on the screen is wrong, but the most inert bytes on the line are treated as if they might ring the bell or scroll the window.

Take the title ESC ] 0 ; host BEL in the Vt set. After the ] the parser is in Command, and for the 0, the ; and the letters drawsOnly returns false today, as does keepsRowsAbove whatever row it is given. The table reads each of them as StringPut, which only increments stringLength while there is room. With the new answer both functions return true for them. They also return true for the closing BEL, because in Command that byte has the action None: it ends the string and makes no sound.

The obvious shortcut is to return true for these states outright, and it would be wrong. StringPut has a second branch: when stringLength has reached kMaxControlString, perform hands the byte to readAsText, and from there it can be anything the text can hold. In ControlString a BEL is part of the string. With stringLength at 4095 it is counted and is silent, so true is right. With stringLength at 4096 it is read as text and rings, so the answer has to stay false.

Instead of writing out byte ranges for each state, I ask the current profile's table what the byte does. If the action is None, perform returns at once, so the byte cannot draw, move, sound or reply. If it is StringPut, the answer is whether the string has room. Any other action gets false. The grammar lives in the profiles' rows, and a second copy of it here would have to be kept in step with several tables. The lookup also settles the less tidy cases, such as a control character inside a dropped sequence, which a set may well execute instead of ignoring.

The room test then has two users: perform, which acts on it, and the new predicate, which predicts it. If the two ever disagreed by one byte, the predicate would promise silence for exactly the byte that is read as text. I therefore move the comparison into one small function next to the parser and have both call it. The comparison itself stays strictly less than kMaxControlString, so the point at which a string is given up does not move.

The table alone is not enough, though, so the predicate first checks the state. In ControlSequence the final M also has the action None, yet it leads to MusicIntroducer and possibly to a tune, and drawsOnly promises that no tune can come of the byte. Restricting the predicate to EscapeIntermediate, IgnoredSequence, Command, ControlString and StringEscape keeps that M at false. It also means that MusicIntroducer and Tune still answer false when they reach the default.

EscapeIntermediate needs a word, because it is shared. The Vt set acts on the final of a sequence such as ESC ( 0 through VtEscFinal, which is not None, so keepsRowsAbove still answers false for that final. In the quiet set the final after an intermediate is probably a plain None, since that set drops such sequences, and both functions then answer true. In StringEscape the backslash is None and gets true, while a byte that starts something else gets whatever its action in the table warrants.

I put the call in the three default branches instead of at the top of each function. Text and colour changes make up nearly all the traffic and have cases of their own in drawsOnly and vtDrawsOnly, so there they return before the extra check is reached. The existing cases keep their results, and keepsRowsAbove can use the same predicate without looking at row, because a dropped byte changes no cell and scrolls nothing wherever the cursor is.

Tests should pin down a title in the Vt set, with both functions true for its text and for the closing BEL, and a private mode such as ESC [ ? 25 h in the quiet set, with true for the bytes after the question mark. The bound deserves its own case: a control string filled to kMaxControlString bytes, where drawsOnly(7) is true one byte before the limit and false at it. A last check should confirm that M after ESC [ still gets false in a PC set.

@@ -25,6 +25,10 @@
 };
 Parser parser;
 
+// The command or control string being read takes another byte; past its bound
+// the byte is read as text.
+bool stringHasRoom() { return parser.stringLength < kMaxControlString; }
+
 void perform(Action action, uint8_t code);
 
 // The byte read as if no sequence were open: the sequence ends and the byte
@@ -81,7 +85,7 @@
       parser.stringLength = 0;
       return;
     case Action::StringPut:
-      if (parser.stringLength < kMaxControlString) {
+      if (stringHasRoom()) {
         ++parser.stringLength;
       } else {
         readAsText(code);
@@ -330,6 +334,36 @@
   return byte == kBackspace || byte == kTab || byte == kLineFeed || byte == kCarriageReturn;
 }
 
+// The byte, inside a sequence that is read to be dropped, does no more than
+// move the parser on or count towards the string's bound: nothing is drawn,
+// moved, sounded or answered. The profile's table tells which bytes those
+// are, so a control that a set executes inside a sequence is not one.
+bool onlyDropped(uint8_t byte) {
+  using namespace detail;
+  switch (parser.state) {
+    case ParserState::EscapeIntermediate:
+    case ParserState::IgnoredSequence:
+    case ParserState::Command:
+    case ParserState::ControlString:
+    case ParserState::StringEscape:
+      break;
+    default:
+      // Elsewhere a byte without an action may still lead to a tune (the M
+      // of ESC [ M).
+      return false;
+  }
+  const Transition t = (*parser.rows)[static_cast<size_t>(parser.state)][byte];
+  switch (t.action) {
+    case Action::None:
+      return true;
+    case Action::StringPut:
+      // The byte that finds the string full is text, or a control.
+      return stringHasRoom();
+    default:
+      return false;
+  }
+}
+
 // The Vt set: a bell sounds, ESC [ c and ESC [ n answer; the rest draws,
 // moves, sets modes or is dropped.
 bool vtDrawsOnly(uint8_t byte) {
@@ -346,7 +380,8 @@
       if (byte < 0x20) return plainControl(byte) || byte == kEscape;
       return byte != 'c' && byte != 'n' && byte < 0x7F;
     default:
-      return false;
+      // A window title and the like; the BEL that ends one is silent.
+      return onlyDropped(byte);
   }
 }
 }  // namespace
@@ -367,7 +402,8 @@
       // Bbs's ESC [ ? ...: the modes it sets only draw.
       return (byte >= '0' && byte <= '9') || byte == ';' || byte == 'h' || byte == 'l';
     default:
-      return false;
+      // What the quiet and Bbs sets read through to its end.
+      return onlyDropped(byte);
   }
 }
 
@@ -393,7 +429,8 @@
       return byte == ';' || byte == 'm' || byte == 'H' || byte == 'f' ||
              (byte >= 'A' && byte <= 'D') || byte == 's' || byte == 'u';
     default:
-      return false;
+      // A dropped byte changes no cell, wherever the cursor stands.
+      return onlyDropped(byte);
   }
 }
 
